In fullscreen the mouse pointer stays on top of the visual for as long as the program runs, even when nobody touches the mouse. That spoils the picture for anyone who is just watching. Please hide the pointer once it has rested for about three seconds in fullscreen, and bring it back when it is moved or a mouse button is pressed. It must stay in sight while it is over the GUI and while the visual menu is open. In windowed mode the pointer should never disappear for being still, and closing the GUI must not leave the window without a pointer.

Today `run` goes from `run_ui_pass` straight to `ImGui::Render`, and nothing between those calls looks at whether the pointer is in use. ImGui starts each frame with the arrow as the requested cursor, and the GLFW adapter applies the requested cursor to the window. Unless a widget asks for something else, the arrow therefore stays over the visual. `UiInputs` already carries `fullscreen`, so the pass knows when the picture fills the screen but makes no use of it for the pointer.

The way to hide the pointer follows from who owns the cursor. If I hid it with a direct GLFW call during the pass, the adapter would probably set it back to normal on its next frame, because it manages the cursor mode itself. Asking ImGui for `ImGuiMouseCursor_None` works with that ownership: the adapter then hides the window's cursor at the start of the following pass. The cost is roughly one frame of delay when hiding and when showing, which nobody will notice.

The request has to be made after `ImGui::NewFrame`, which resets the cursor, and it should have the last word over the widgets. I therefore place it right after `run_ui_pass` and before `ImGui::Render`. It does not touch `actions` or the trace, so what the pass draws and reports stays as it is.

Measuring rest needs state that survives from one pass to the next. The menu already sets a pattern for this: `close_menu` finds the control bar's window and reads the menu state from its `StateStorage`. I keep the rest time and the resting position in the same storage under keys of their own. That ties them to the ImGui context, so a second `Gui` created later starts afresh, which a plain file-level variable would not guarantee. Since the window lookup is now needed twice, it becomes a small helper, `control_bar_window`, and `close_menu` still returns false when there is no bar yet.

Movement is judged against the position where the pointer came to rest, not against the previous frame. A per-frame comparison with zero tolerance would let a tiny jitter, quite likely on a desk next to loud speakers, keep the pointer visible forever. A per-frame tolerance would miss a slow but steady movement. With a fixed resting position and a slack of 2 points, jitter is ignored, while slow movement adds up and counts as soon as it passes the slack.

Several situations must restart the count instead of adding to it. Outside fullscreen it restarts on every pass, so entering fullscreen always gives the full three seconds. It also restarts while `WantCaptureMouse` is set, which covers a pointer over one of the GUI's layers that takes the mouse, while a mouse button is held, and while the menu is open. The menu needs its own check because the pointer can sit beside an open menu while the user reads it. An invalid mouse position, which ImGui uses when there is no pointer in the window, restarts the count as well.

Time comes from `io.DeltaTime`, but one slow pass should not use up the whole wait. Switching to fullscreen can plausibly stall for a moment, and the first pass afterwards would then report a large delta. I cap what a single pass contributes at 0.1 seconds. The consequence is that below ten passes per second the wait takes longer than three seconds, which is the harmless direction to be wrong in.

Take a fullscreen session at 60 passes per second with the pointer still at (400, 300), away from the GUI and with the menu closed. At present `GetMouseCursor` returns the arrow after each of those passes, however many there are. With the new code the first pass records (400, 300) as the resting position, later passes add about 0.0167 seconds each, and after roughly 180 of them the requested cursor becomes `ImGuiMouseCursor_None`.

If the pointer then goes to (401, 300), the distance is 1 point, the slack holds and the pointer stays hidden. If it goes to (410, 300), the distance is 10 points, so the count restarts and that pass leaves the arrow in place. For a single pass with a delta of 4 seconds, uncapped counting would hide the pointer at once, whereas the capped count only grows by 0.1.

The destructor needs attention too. It shuts the adapter down while the window still exists, and as far as I know the adapter does not restore the cursor mode at that point. If the GUI goes away while the pointer is hidden, the window could be left without one for as long as it remains open. So before the shutdown I put the mode back to normal, but only when it is `GLFW_CURSOR_HIDDEN`, which leaves any other mode untouched.

The three second wait, the slack and the step cap are named constants next to the code that uses them. I do not make the wait configurable, because `run` receives no such setting and one sensible value fits someone watching a visual. Key presses do not bring the pointer back either, since someone who uses shortcuts in fullscreen has no need of it.

A test can drive this without a window, because the caller may set `io.DisplaySize` and the pointer state itself. It should pin down that `GetMouseCursor` becomes `ImGuiMouseCursor_None` after a little over three seconds of rest in fullscreen, and that it never does so in windowed mode under the same input. Further cases should cover a move beyond the slack, a held button, an open menu, a pointer over the control bar and a single pass with a very large delta. The passes need some margin around the three second mark, because the float sum may land just beside it. The cursor mode of a real window, including its state after the destructor has run, still has to be checked by hand or in a test that can open one.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/console.hpp"
@@ -15,6 +16,62 @@
 namespace morvelle {
 
 namespace {
+// In fullscreen the pointer is hidden once it has rested this long.
+constexpr float kPointerRestSeconds = 3.0f;
+// Up to this many points from where it came to rest, the pointer still counts as resting.
+constexpr float kPointerSlack = 2.0f;
+// The most one pass adds to the rest, so that a stall (a mode switch) does not use it up.
+constexpr float kLongestRestStep = 0.1f;
+
+constexpr const char* kRestXKey = "morvelle_pointer_rest_x";
+constexpr const char* kRestYKey = "morvelle_pointer_rest_y";
+constexpr const char* kRestSecondsKey = "morvelle_pointer_rest_seconds";
+
+// Where and how long the pointer has rested, kept in ImGui's per-id storage like the menu state.
+struct PointerRest {
+  explicit PointerRest(ImGuiStorage& storage) : storage_(storage) {}
+  bool left_by(ImVec2 pointer) const {
+    const float dx = pointer.x - storage_.GetFloat(ImHashStr(kRestXKey));
+    const float dy = pointer.y - storage_.GetFloat(ImHashStr(kRestYKey));
+    return std::hypot(dx, dy) > kPointerSlack;
+  }
+  void restart(ImVec2 pointer) {
+    storage_.SetFloat(ImHashStr(kRestXKey), pointer.x);
+    storage_.SetFloat(ImHashStr(kRestYKey), pointer.y);
+    storage_.SetFloat(ImHashStr(kRestSecondsKey), 0.0f);
+  }
+  // Adds to the rest and returns its length so far.
+  float add(float seconds) {
+    const float total = storage_.GetFloat(ImHashStr(kRestSecondsKey)) + seconds;
+    storage_.SetFloat(ImHashStr(kRestSecondsKey), total);
+    return total;
+  }
+
+private:
+  ImGuiStorage& storage_;
+};
+
+// The control bar stays from its first pass on, so its storage holds what must outlive a pass.
+// Null before that pass.
+ImGuiWindow* control_bar_window() { return ImGui::FindWindowByName(kControlBarLayer); }
+
+// Hides the pointer while it rests over the visual in fullscreen. Between the GUI pass and Render;
+// the adapter applies the cursor at the start of the next pass.
+void hide_resting_pointer(bool fullscreen) {
+  ImGuiWindow* bar = control_bar_window();
+  if (bar == nullptr) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  PointerRest rest(bar->StateStorage);
+  const MenuStorage menu(bar->StateStorage);
+  const bool in_use = io.WantCaptureMouse || ImGui::IsAnyMouseDown() || menu.open();
+  if (!fullscreen || in_use || !ImGui::IsMousePosValid(&io.MousePos) || rest.left_by(io.MousePos)) {
+    rest.restart(io.MousePos);
+    return;
+  }
+  if (rest.add(std::min(io.DeltaTime, kLongestRestStep)) >= kPointerRestSeconds)
+    ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+}
+
 float valid_scale(float pixels_per_point) {
   return std::isfinite(pixels_per_point) && pixels_per_point > 0.0f ? pixels_per_point : 1.0f;
 }
@@ -33,7 +90,12 @@
 
 Gui::~Gui() {
   ImGui::SetCurrentContext(context_);
-  if (window_) ImGui_ImplGlfw_Shutdown();
+  if (window_) {
+    // The window may stay open after the GUI; it gets its pointer back.
+    if (glfwGetInputMode(window_, GLFW_CURSOR) == GLFW_CURSOR_HIDDEN)
+      glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    ImGui_ImplGlfw_Shutdown();
+  }
   ImGui::DestroyContext(context_);
 }
 
@@ -73,8 +135,8 @@
 
 bool Gui::close_menu() {
   ImGui::SetCurrentContext(context_);
-  // The menu's state lives with the control bar, which stays from its first pass on.
-  ImGuiWindow* bar = ImGui::FindWindowByName(kControlBarLayer);
+  // The menu's state lives with the control bar.
+  ImGuiWindow* bar = control_bar_window();
   if (bar == nullptr) return false;
   MenuStorage menu(bar->StateStorage);
   if (!menu.open()) return false;
@@ -101,6 +163,7 @@
   }
   ImGui::NewFrame();
   run_ui_pass(inputs, actions, fonts_, trace_);
+  hide_resting_pointer(inputs.fullscreen);
   ImGui::Render();
   GuiFrame frame{ImGui::GetDrawData(), fonts_changed_};
   fonts_changed_ = false;
